The clearance statement of a trooper and the reassignment of all of a trooper's ranges can be started only from the context menu of the troopers grid, so a clerk who looks through Tools and Reports does not find them. Offer the reassignment under Tools and the clearance statement under Reports as well. When the menu opens, the command should name the trooper it would act on, if the troopers grid is shown and has one. A command that cannot run should say why in the status bar. A trooper left in a hidden grid must not count.

The two commands that act on a trooper exist only as context actions, which AddGridActions adds to the troopers grid. Tools and Reports hold the other commands of the shell, such as Physical Count and Stock on Hand, but neither menu mentions a trooper. A clerk who does not think of right-clicking a row has no hint that the shell can print a clearance statement or move a trooper's ranges. I want both commands on the menu bar, with the context actions still in place.

The natural homes are clear. A reassignment changes data, so it goes under Tools, after the physical count. A clearance statement is a report on one officer, so it goes at the end of Reports, after the stock on hand. Each gets a separator above it, because it depends on a row in the grid while the entry just above it does not.

A context action and a menu command differ in one important way. The context menu opens over the troopers grid, so the grid is on the screen and the clerk sees the row. A menu on the menu bar can be opened in any view mode, including one in which the troopers grid is hidden. SelectedTrooper returns the selected row, or else the current row, and its contract says nothing about whether the grid is shown. A hidden grid therefore probably still yields a trooper.

For that reason I do not let the menu commands rely on SelectedTrooper alone. TrooperInView first asks Rows for the OfficerList grid and returns nothing unless its shown member is true. Only then does it ask for the selected trooper. It also returns nothing without a document, which covers the time before the document is opened, when the menus already exist.

The fallback to the current row raises a second question: which trooper does the command mean? Somebody may open Reports without having deliberately selected a row. I therefore put the trooper's name into the command's text each time the menu opens. QMenu's aboutToShow signal suits this, since it fires just before the menu is displayed, and nothing has to track selection changes in the grid.

Take a grid whose selected row has the name "Unit A&B" and the registry number 4711. Today Reports ends with "Stock on Hand..." and offers nothing for that row; only the context action opens the statement, with OpenClearance(4711). With the change, opening Reports sets the action's text to "&Clearance Statement of Unit A&&B...", which Qt draws as "Clearance Statement of Unit A&B...", and choosing it also calls OpenClearance(4711). The ampersand in the name has to be doubled, because Qt would otherwise take it as a mnemonic marker and swallow it.

The second example is the same row while the troopers grid is hidden and New Forms is chosen. The menu shows the plain "Clearance Statement...", and choosing it writes "Select a trooper in the troopers grid to open the clearance statement." to the status label. The reassignment command writes "Switch to Forms Assignment to reassign the ranges of a trooper." instead. No window opens in either case, and trooper 4711 is left alone.

The reassignment has more conditions than the statement. The present context action requires option 0 to be chosen, no earlier reassignment to be waiting for its reply, and a selected trooper. These conditions sit in one boolean expression, which is enough to enable or disable an entry but cannot say which of them failed. ReassignmentRefusal checks the same conditions in the same order and returns a sentence for the first one that fails, or an empty string when the reassignment may start.

The context action then uses ReassignmentRefusal too, through isEmpty. Keeping the old expression beside the new function would leave two versions of one rule, and a later condition could easily reach only one of them. The added test of whether the grid is shown should make no difference there, because a context menu can only be opened over a grid that is on the screen.

I considered greying the menu entries out rather than leaving them enabled. A greyed entry does not explain itself, and its state would be right only after aboutToShow had run, so a triggered action could be stale. RecordUseOfSelectedRange is documented to answer a missing selection in the status bar, and following that convention gives the clerk a consistent answer. The check runs when the command is chosen, whatever the text showed earlier.

ReassignSelectedTrooper is public, so I do not move the refusals into it. Direct callers would otherwise meet new conditions in a function that they already use. The check belongs to ReassignRangesOfTrooper, which both menus call and which then hands over to ReassignSelectedTrooper. Similarly, OpenClearanceOfTrooper wraps OpenClearance, which keeps its registry parameter and its returned window.

There is one small difference for the context menu. Today, if the selection has cleared between opening the menu and the click, the clearance action does nothing. Now it says in the status bar that a trooper has to be selected. The handlers stay under Trap with the names they have, "ShellWindow.Reassign" and "ShellWindow.Clearance", and the update of the text runs under Trap as well, because it reads the grid from a Qt signal.

The helpers are free functions in the unnamed namespace and use only public members of ShellWindow: Document, Reassignment, StatusLabel and the two operations. The class declaration therefore needs no new member. The actions belong to their menus, and a test can find them by the object names "reassignTrooperAction" and "clearanceAction". I include optional directly, since a helper now names that type in its signature.

A test should open the document, run a search that lists troopers, emit aboutToShow on Reports and check that the text contains the selected trooper's name. Triggering the action should then open one clearance window for that trooper's registry number. After a switch to New Forms, triggering either action should open nothing and set the matching status text. A blank trimmed name should give the plain command text, and a reassignment that is still waiting should be refused with its own sentence.

@@ -1,7 +1,8 @@
 /*
  * The shell's main window hosts one TARVO_FormsMaint document in a FormView inside a scroll area.
  * It installs a QtHostFrame over its status bar and toolbar, and adds the menus and grid context
- * actions that open the side windows. Calls into the document go through the view's Forward or
+ * actions that open the side windows. The commands on a trooper stand both on the troopers grid's
+ * context menu and on the menu bar. Calls into the document go through the view's Forward or
  * ForwardToForm. Once the document is open, an ExchangeWatch on the message component hears each
  * exchange end and drives the light, the override button, hand receipts and stock alerts. Each
  * view sync updates the summary and the draft file. closeEvent asks the document first;
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <chrono>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -112,6 +114,79 @@
     return widget() == nullptr ? QScrollArea::sizeHint() : widget()->sizeHint();
   }
 };
+
+// The trooper a command acts on: the selected one, while the troopers grid is shown. The menu bar
+// can be used in every view mode, and a row left in a hidden grid must not count.
+std::optional<TARVO_FormsMaint::Trooper> TrooperInView(const ShellWindow& window) {
+  const TARVO_FormsMaint* document = window.Document();
+  if (document == nullptr || !document->Rows(TARVO_FormsMaint::Grid::OfficerList).shown) {
+    return std::nullopt;
+  }
+  return document->SelectedTrooper();
+}
+
+// Why the ranges of a trooper cannot be reassigned now, for the status text; empty when they can.
+QString ReassignmentRefusal(const ShellWindow& window) {
+  // Reassignment needs option 0, no reassignment still waiting for its reply, and a trooper.
+  const TARVO_FormsMaint* document = window.Document();
+  if (document == nullptr || !document->optButton(0).Value()) {
+    return ShellWindow::tr("Switch to Forms Assignment to reassign the ranges of a trooper.");
+  }
+  shell::TrooperReassignment* reassignment = window.Reassignment();
+  if (reassignment != nullptr && reassignment->Waiting()) {
+    return ShellWindow::tr("Wait for the answer to the last reassignment.");
+  }
+  if (!TrooperInView(window)) {
+    return ShellWindow::tr("Select a trooper in the troopers grid to reassign the ranges.");
+  }
+  return {};
+}
+
+// Reassigns the ranges of the trooper in view, or says in the status text why it cannot be done.
+void ReassignRangesOfTrooper(ShellWindow& window) {
+  const QString refusal = ReassignmentRefusal(window);
+  if (!refusal.isEmpty()) {
+    window.StatusLabel().setText(refusal);
+    return;
+  }
+  window.ReassignSelectedTrooper();
+}
+
+// Opens the clearance statement of the trooper in view. The trooper is read at the click, so a
+// selection that has cleared meanwhile opens nothing and is told in the status text.
+void OpenClearanceOfTrooper(ShellWindow& window) {
+  const auto trooper = TrooperInView(window);
+  if (!trooper) {
+    window.StatusLabel().setText(ShellWindow::tr(
+        "Select a trooper in the troopers grid to open the clearance statement."));
+    return;
+  }
+  window.OpenClearance(trooper->registry);
+}
+
+// The text of a menu command on a trooper: "<command> of <name>...", or "<command>..." without a
+// trooper or a name.
+QString TrooperCommandText(const QString& command,
+                           const std::optional<TARVO_FormsMaint::Trooper>& trooper) {
+  QString name = trooper ? ToQString(trooper->name).trimmed() : QString();
+  if (name.isEmpty()) return ShellWindow::tr("%1...").arg(command);
+  // A single ampersand would be taken for a mnemonic.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return ShellWindow::tr("%1 of %2...").arg(command, name);
+}
+
+// Adds a command on the trooper in view to a menu of the menu bar. The menu stands away from the
+// grid, so the command names its trooper anew each time the menu opens.
+QAction* AddTrooperCommand(ShellWindow& window, QMenu& menu, const QString& command,
+                           const QString& objectName) {
+  QAction* action = menu.addAction(TrooperCommandText(command, std::nullopt));
+  action->setObjectName(objectName);
+  QObject::connect(&menu, &QMenu::aboutToShow, &window, [window = &window, action, command] {
+    Trap("ShellWindow.TrooperCommand",
+         [&] { action->setText(TrooperCommandText(command, TrooperInView(*window))); });
+  });
+  return action;
+}
 
 }  // namespace
 
@@ -313,6 +388,12 @@
   mPhysicalCountAction->setObjectName(QStringLiteral("physicalCountAction"));
   connect(mPhysicalCountAction, &QAction::triggered, this,
           [this] { Trap("ShellWindow.PhysicalCount", [&] { OpenPhysicalCount(); }); });
+  tools->addSeparator();
+  QAction* reassign = AddTrooperCommand(*this, *tools, tr("Reassign &All Ranges"),
+                                        QStringLiteral("reassignTrooperAction"));
+  connect(reassign, &QAction::triggered, this,
+          [this] { Trap("ShellWindow.Reassign", [&] { ReassignRangesOfTrooper(*this); }); });
+
   QMenu* reports = menuBar()->addMenu(tr("&Reports"));
   mAccountabilityAction = reports->addAction(tr("&Accountability..."));
   mAccountabilityAction->setObjectName(QStringLiteral("accountabilityAction"));
@@ -326,6 +407,11 @@
   mStockAction->setObjectName(QStringLiteral("stockAction"));
   connect(mStockAction, &QAction::triggered, this,
           [this] { Trap("ShellWindow.StockOnHand", [&] { OpenStockOnHand(); }); });
+  reports->addSeparator();
+  QAction* clearance = AddTrooperCommand(*this, *reports, tr("&Clearance Statement"),
+                                         QStringLiteral("clearanceAction"));
+  connect(clearance, &QAction::triggered, this,
+          [this] { Trap("ShellWindow.Clearance", [&] { OpenClearanceOfTrooper(*this); }); });
 }
 
 // Created once and kept; later calls only show and raise it. It is centred only on creation, so a
@@ -583,24 +669,11 @@
   if (auto* troopers = dynamic_cast<GridView*>(mView->WidgetFor(document->grdOfficerList))) {
     troopers->AddContextAction(
         tr("Reassign all ranges of this trooper..."),
-        [this] {
-          // Reassignment needs option 0, no reassignment still waiting for its reply, and a
-          // selected trooper.
-          return mDocument && mDocument->optButton(0).Value() &&
-                 !(mReassignment && mReassignment->Waiting()) &&
-                 mDocument->SelectedTrooper().has_value();
-        },
-        [this] { Trap("ShellWindow.Reassign", [&] { ReassignSelectedTrooper(); }); });
+        [this] { return ReassignmentRefusal(*this).isEmpty(); },
+        [this] { Trap("ShellWindow.Reassign", [&] { ReassignRangesOfTrooper(*this); }); });
     troopers->AddContextAction(
-        tr("Clearance Statement..."),
-        [this] { return mDocument && mDocument->SelectedTrooper().has_value(); },
-        [this] {
-          Trap("ShellWindow.Clearance", [&] {
-            // The trooper is read again at the click, so a selection that has cleared meanwhile
-            // opens nothing.
-            if (const auto trooper = mDocument->SelectedTrooper()) OpenClearance(trooper->registry);
-          });
-        });
+        tr("Clearance Statement..."), [this] { return TrooperInView(*this).has_value(); },
+        [this] { Trap("ShellWindow.Clearance", [&] { OpenClearanceOfTrooper(*this); }); });
   }
 }
 
